The boss picture is meant to pass for a real spreadsheet, but two things drawn around the cells do not fit them. Cell E8 is framed as selected, yet the headers for column E and row 8 look the same as the others. In the chart, the dotted grid lines run across the bars, and the bar for West rises above the top of the value axis. Mark both headers of the selected cell. Make the chart bars stand in front of the grid lines, stay within the axis, and follow the region totals in the sheet. The cell figures stay as they are.

The boss picture only does its job if a glance at it raises no doubt. Two parts of it refer to cells of the sheet without agreeing with them: the selection and the chart. I treat them as one problem, because in both cases something drawn around the cells should follow from the cells and does not.

I start with the selection. The present comment announces the selected cell, E8, "and the active row header", but the lines below it only draw two frames and the small handle. The header loops call `Button` for each column and row and write the label in `kBlack`, with no test for the selected one. The palette already has a `kHighlight` index, and none of these drawing lines uses it. So the marking was probably intended and never drawn.

The chart has two faults of its own. The first is the drawing order. The loop over `g` that sets the dotted grid lines runs after the loop that paints the bars, so its dots land on the bars. The base line is at `chartBottom - 14`, which is 136, and the grid lines are 20 pixels apart, at 116, 96 and 76. A bar that reaches those rows is crossed by them.

The second fault is the scale. The value axis runs from `top + 14`, which is 72, down to 136, so it is 64 pixels long. The hand-written height for West is 66, which puts the top of that bar at 70, two pixels above the end of the axis. One pixel stands for about 700 dollars, so the grid lines also fall at roughly 14000, 28000 and 42000, which no office program would choose for an axis.

Moving the grid loop in front of the bars cures the first fault. For the second, I could make the axis a few pixels longer, but that would keep the odd grid values and the separate list of heights. I prefer a scale with a grid line every 10000 dollars, 12 pixels apart, and five lines. The line for 50000 then stands 60 pixels above the base line, and the existing axis reaches 4 pixels beyond it, so neither the panel nor the axis has to grow.

The `heights` array is the other half of the cause. Its comment says that a changed total needs a new height there, so the chart can drift away from the sheet without any sign. The totals already stand in `kRows` as text, so I read them from there. `Figure` turns a string of digits into an integer, and `BarHeight` scales that integer and rounds it to the nearest pixel. `Figure` handles digits only, which is enough for the region totals; I do not use it for a row like Change, whose values contain a point.

With computed heights, a larger total could push a bar over the axis again. Both the rows and the functions are `constexpr`, so I can check this at compile time. One `static_assert` requires each region's bar to end at or below the highest grid line, and another requires the axis to be at least as long as the scale. Clamping the height would be worse, because it would hide a wrong bar instead of making someone choose a new scale.

West is the clearest example for the chart. Its bar spans columns 276 to 285, and under the present lines it reaches from row 70 to row 136. The pixel at column 277, row 116 lies inside the bar but ends up as `kGrid`, because the dots start at column 229 and hit every odd column. With the new scale, 46020 gives 55 pixels, so the bar starts at row 81, well below the axis top at 72. The grid lines move to rows 124, 112, 100, 88 and 76. The pixel at column 277, row 112 is on one of them and still shows `kBarGreen`, because the bar is painted later.

The other bars follow the same rule. North's 38530 goes from a height of 55 to 46, South's 31490 from 45 to 38, and East's 27200 from 39 to 33. The order from tallest to shortest is unchanged, and so are the bar positions and colours. The letters below the bars become the first letters of the row labels, which gives N, S, W and E as before, so the letters come from the same rows as the heights.

For the headers I add one small function that both loops share, since a column header and a row header differ only in their rectangle and label position. An unselected header still goes through `Button` with a black label two pixels below its top edge, so it looks the same as today. A selected one is filled with `kHighlight`, gets the bevel colours dark first so that it looks sunken, and carries a white label. White on that dark blue is easier to read than black would be.

The pixel at column 180, row 45 shows the effect in the header of column E, which covers columns 176 to 213. Today it is `kFace`, the same as in any other header; afterwards it is `kHighlight`. Row 8 has its header at rows 113 to 121, and its background changes in the same way, while the digit stays at column 9. The headers of column D and row 7 keep the button face.

The selection then needs one definition that the headers and the frames share. I name the column index 4 and the row index 7 once, and compute the frames and the handle from them. The result is the same rectangle as now: the outer frame runs from 174 to 213, the inner one from 175 to 212, and the handle from 212 to 214. The formula line and the status bar probably still write their texts for E8 by hand, so the comment on the new constants reminds the reader to keep them in step.

I also give the chart its own function, since it now has its own scale and checks. It has to run after the sheet, because it covers cells in columns F to H, and `BuildBossPicture` calls it directly after `DrawSheet`, which keeps the present order. The comment on `kRows` needs mending too, since the chart now depends on the position of the region rows. `BuildBossPicture` keeps its signature, and `BuildPictures` goes on calling it without arguments; what changes for it is the pixels of this one picture.

A test should build the picture and look at single pixels. It should find entry 9 in the background of the headers for E and 8, and entry 25 in a neighbouring header. In the chart it should check that column 277, row 112 is entry 2, and that the bar for West has its black top edge at row 81. The pixel at column 277, row 75 should be white, because it lies above the bar and off the grid lines. If a stored copy of the whole archive is compared anywhere, that copy has to be refreshed, and that still has to be checked.

@@ -14,7 +14,7 @@
 
 // Palette indices, not colours; SetColours gives them their look. kTitleText has the same white as
 // kWhite but its own entry, so the title can be recoloured without touching the cells or the
-// options text.
+// options text. kHighlight fills the two headers of the selected cell, under kWhite letters.
 constexpr std::uint8_t kBlack = 0, kWhite = 15, kFace = 25, kShadow = 8, kNavy = 1, kGrid = 7, kHighlight = 9;
 constexpr std::uint8_t kFaceLight = 26, kBarRed = 4, kBarGreen = 2, kBarBlue = 3, kBarYellow = 14, kTitleText = 27;
 
@@ -53,6 +53,22 @@
 // Nine edges for the eight columns A to H: column c runs from entry c to one pixel before entry c
 // + 1, so A covers 15 to 70. The last entry is the right edge of the screen.
 constexpr int kColumnLeft[] = {kHeaderWidth, 71, 106, 141, 176, 214, 252, 290, 320};
+
+// The selected cell, E8, counted from 0. The headers and the frame follow these two; the formula
+// line and the sum in the status bar are written for E8 by hand and have to be kept in step.
+constexpr int kSelectedColumn = 4, kSelectedRow = 7;
+
+// The header of one column or row, its label two pixels below the top edge. A header of the
+// selected cell is dark and sunken with a white label, the others are plain buttons.
+void Header(Canvas& canvas, int x0, int y0, int x1, int y1, std::string_view label, int labelX, bool selected) {
+  if (selected) {
+    canvas.FillRect(x0, y0, x1, y1, kHighlight);
+    canvas.Bevel(x0, y0, x1, y1, kShadow, kFaceLight, 1);
+  } else {
+    Button(canvas, x0, y0, x1, y1);
+  }
+  Text(canvas, label, labelX, y0 + 2, selected ? kWhite : kBlack);
+}
 
 // Covers the whole canvas with the window face first, so it has to run before the sheet and the
 // status bar are drawn.
@@ -108,9 +124,10 @@
   std::string_view values[4];
 };
 
-// Nothing is computed, so the sums must be kept right by hand: the months add up to the last
-// column, the four regions to the Total row, and both ways end at 143240. DrawSheet also relies on
-// the order, with East at index 7 and Total at index 9.
+// No cell is computed, so the sums must be kept right by hand: the months add up to the last
+// column, the four regions to the Total row, and both ways end at 143240. The order counts too:
+// the chart reads the regions at index 4 to 7, kSelectedRow means East at index 7, and DrawSheet
+// puts the sum line over Total at index 9.
 constexpr Row kRows[] = {
     {"Sales report", {"", "", "", ""}},
     {"", {"", "", "", ""}},
@@ -128,6 +145,15 @@
     {"Figures in dollars", {"", "", "", ""}},
 };
 constexpr int kRowCount = static_cast<int>(std::size(kRows));
+// The region rows, North to East, and the place of the Total column among their values.
+constexpr int kFirstRegion = 4, kRegionCount = 4, kTotalValue = 3;
+
+// The number a cell shows. Only for cells that hold nothing but digits, as the region totals do.
+constexpr int Figure(std::string_view text) {
+  int number = 0;
+  for (const char digit : text) number = number * 10 + (digit - '0');
+  return number;
+}
 
 void DrawSheet(Canvas& canvas) {
   // With 14 rows this is 42 + 8 + 126 = 176. DrawStatusBar starts one pixel below by the same sum,
@@ -136,16 +162,17 @@
   canvas.FillRect(kHeaderWidth, kGridTop + 8, kScreenWidth - 1, bottom, kWhite);
   // Column and row headers.
   for (int c = 0; c < 8; ++c) {
-    Button(canvas, kColumnLeft[c], kGridTop, kColumnLeft[c + 1] - 1, kGridTop + 7);
-    Text(canvas, std::string(1, static_cast<char>('A' + c)), (kColumnLeft[c] + kColumnLeft[c + 1]) / 2 - 1, kGridTop + 2, kBlack);
+    const std::string letter(1, static_cast<char>('A' + c));
+    Header(canvas, kColumnLeft[c], kGridTop, kColumnLeft[c + 1] - 1, kGridTop + 7, letter,
+           (kColumnLeft[c] + kColumnLeft[c + 1]) / 2 - 1, c == kSelectedColumn);
   }
   Button(canvas, 0, kGridTop, kHeaderWidth - 1, kGridTop + 7);
   for (int r = 0; r < kRowCount; ++r) {
     const int y = kGridTop + 8 + r * kRowHeight;
-    Button(canvas, 0, y, kHeaderWidth - 1, y + kRowHeight - 1);
     const std::string number = std::to_string(r + 1);
     // Right-aligned in the header: "9" starts at 9, "10" at 5.
-    Text(canvas, number, kHeaderWidth - 2 - static_cast<int>(number.size()) * 4, y + 2, kBlack);
+    Header(canvas, 0, y, kHeaderWidth - 1, y + kRowHeight - 1, number,
+           kHeaderWidth - 2 - static_cast<int>(number.size()) * 4, r == kSelectedRow);
     canvas.FillRect(kHeaderWidth, y + kRowHeight - 1, kScreenWidth - 1, y + kRowHeight - 1, kGrid);
   }
   // Each line takes the last pixel of the column before it; A needs none on its left, where the
@@ -167,14 +194,38 @@
   }
   // The sum line along the top of the Total row, index 9, under columns B to E.
   canvas.FillRect(kColumnLeft[1], kGridTop + 8 + 9 * kRowHeight, kColumnLeft[5] - 2, kGridTop + 8 + 9 * kRowHeight, kBlack);
-  // The selected cell, E8... and the active row header.
-  const int sy = kGridTop + 8 + 7 * kRowHeight;
-  // Two frames, one inside the other, make a border two pixels thick around row index 7.
-  canvas.FrameRect(kColumnLeft[4] - 2, sy - 1, kColumnLeft[5] - 1, sy + kRowHeight - 1, kBlack);
-  canvas.FrameRect(kColumnLeft[4] - 1, sy, kColumnLeft[5] - 2, sy + kRowHeight - 2, kBlack);
+  // The selected cell. Its two headers are marked above, where the headers are drawn.
+  const int cellLeft = kColumnLeft[kSelectedColumn], cellRight = kColumnLeft[kSelectedColumn + 1] - 1;
+  const int sy = kGridTop + 8 + kSelectedRow * kRowHeight;
+  // Two frames, one inside the other, make a border two pixels thick around the cell.
+  canvas.FrameRect(cellLeft - 2, sy - 1, cellRight, sy + kRowHeight - 1, kBlack);
+  canvas.FrameRect(cellLeft - 1, sy, cellRight - 1, sy + kRowHeight - 2, kBlack);
   // The small square handle at the lower right corner of the selection, 3 by 3 pixels.
-  canvas.FillRect(kColumnLeft[5] - 2, sy + kRowHeight - 2, kColumnLeft[5] - 0, sy + kRowHeight, kBlack);
-  // A chart object over columns F to H: the totals by region.
+  canvas.FillRect(cellRight - 1, sy + kRowHeight - 2, cellRight + 1, sy + kRowHeight, kBlack);
+}
+
+// The value scale of the chart: a grid line every 10000 dollars, 12 pixels apart. The fifth and
+// highest line, for 50000, stands 60 pixels above the base line.
+constexpr int kLineDollars = 10000, kLinePixels = 12, kLineCount = 5;
+
+// The height of a region's bar, rounded to whole pixels: North's 38530 gives 46, West's 46020
+// gives 55.
+constexpr int BarHeight(int region) {
+  const int total = Figure(kRows[kFirstRegion + region].values[kTotalValue]);
+  return (total * kLinePixels + kLineDollars / 2) / kLineDollars;
+}
+
+// Whether each bar ends at or below the highest grid line.
+constexpr bool BarsFitScale() {
+  for (int i = 0; i < kRegionCount; ++i)
+    if (BarHeight(i) > kLineCount * kLinePixels) return false;
+  return true;
+}
+static_assert(BarsFitScale(), "a region total is too large for the scale of the chart");
+
+// A chart object over columns F to H: the totals by region, as the sheet gives them. It covers
+// cells, so it has to run after DrawSheet.
+void DrawChart(Canvas& canvas) {
   constexpr int left = 218, top = 58, right = 312, chartBottom = 150;
   // The shadow goes first, 2 pixels down and right, so the white panel leaves just a strip of it
   // showing.
@@ -182,23 +233,25 @@
   canvas.FillRect(left, top, right, chartBottom, kWhite);
   canvas.FrameRect(left, top, right, chartBottom, kBlack);
   Text(canvas, "Total by region", left + 18, top + 4, kBlack);
-  const int base = chartBottom - 14;
-  canvas.FillRect(left + 10, top + 14, left + 10, base, kBlack);
+  // The value axis is 64 pixels long and so reaches 4 pixels above the highest grid line.
+  constexpr int base = chartBottom - 14, axisTop = top + 14;
+  static_assert(base - axisTop >= kLineCount * kLinePixels, "the value axis is shorter than its scale");
+  canvas.FillRect(left + 10, axisTop, left + 10, base, kBlack);
   canvas.FillRect(left + 10, base, right - 6, base, kBlack);
-  // One pixel stands for about 700 dollars: North's 38530 gives 55, West's 46020 gives 66. The
-  // order is that of the region rows, and a changed total needs a new height here.
-  const int heights[] = {55, 45, 66, 39};
-  const std::uint8_t bars[] = {kBarBlue, kBarRed, kBarGreen, kBarYellow};
-  const char* names[] = {"N", "S", "W", "E"};
-  for (int i = 0; i < 4; ++i) {
+  // The dotted grid lines go before the bars, so that the bars stand in front of them.
+  for (int g = 1; g <= kLineCount; ++g)
+    for (int gx = left + 11; gx < right - 6; gx += 2) canvas.Set(gx, base - g * kLinePixels, kGrid);
+  // One colour for each region row, in their order.
+  constexpr std::uint8_t bars[kRegionCount] = {kBarBlue, kBarRed, kBarGreen, kBarYellow};
+  for (int i = 0; i < kRegionCount; ++i) {
     const int bx = left + 18 + i * 20;
-    canvas.FillRect(bx + 2, base - heights[i] + 2, bx + 11, base - 1, kGrid);
-    canvas.FillRect(bx, base - heights[i], bx + 9, base - 1, bars[i]);
-    canvas.FrameRect(bx, base - heights[i], bx + 9, base, kBlack);
-    Text(canvas, names[i], bx + 3, base + 4, kBlack);
-  }
-  for (int g = 1; g <= 3; ++g)
-    for (int gx = left + 11; gx < right - 6; gx += 2) canvas.Set(gx, base - g * 20, kGrid);
+    const int barTop = base - BarHeight(i);
+    canvas.FillRect(bx + 2, barTop + 2, bx + 11, base - 1, kGrid);
+    canvas.FillRect(bx, barTop, bx + 9, base - 1, bars[i]);
+    canvas.FrameRect(bx, barTop, bx + 9, base, kBlack);
+    // The first letter of the region stands for its name.
+    Text(canvas, kRows[kFirstRegion + i].label.substr(0, 1), bx + 3, base + 4, kBlack);
+  }
 }
 
 void DrawStatusBar(Canvas& canvas) {
@@ -229,6 +282,7 @@
   SetColours(colours);
   DrawWindow(canvas);
   DrawSheet(canvas);
+  DrawChart(canvas);
   DrawStatusBar(canvas);
   return MakePicture(canvas, colours);
 }
